`cuvo-import url` imports its inputs one by one, even when the same address comes up several times. Address lists gathered from bookmarks or notes often repeat themselves, so the same page is downloaded, perhaps rendered, and printed again for each repeat. Add an opt-in `--unique` flag under which an address given more than once, as an operand or in the standard-input list, is imported and printed only the first time. An address with and without its https scheme should count as the same. Lines that are not addresses must still each be reported. Describe the flag in the help.

The generator that `runUrl` passes to `Batch::run` takes one text from `inputs.next()`, returns `std::nullopt` when there is none, and otherwise returns a `Batch::Job` for that text. Nothing between those steps compares the text with earlier ones. A list that names a page three times therefore makes three jobs, and each one does the whole import. The help text describes that work as a download, sometimes followed by up to 15 seconds in headless Chromium.

A user could run the list through a text tool first, but that compares characters rather than addresses. The help says that an address without a scheme is taken as https, so two lines can differ as text and still name the same page. Only the command knows how it reads its inputs, so I think the comparison belongs here.

The rule has to be opt-in. Today each input gives one line in the order given, and a script may pair its input lines with the output lines by position. Dropping repeats by default would break that pairing without any warning. With `--unique` the user asks for fewer lines, and the help has to say so. The flag takes no value, so its entry in `.options` has an empty value name, just as `--link` has.

For the comparison I use `web::PageAddress::fromUserText`, which ignores white space around the address and supplies the https scheme, and then `absoluteString()` of the resulting `Url`. A `std::set<std::string>` of these texts is enough, because `insert` reports in one step whether the address is new. I put the set and the flag's state in a small class, `RepeatedAddresses`, so that the generator only has to ask whether a text is a repeat. When the flag is absent, the class answers false at once and stores nothing.

I considered filtering the operands before the `InputList` is built, because it would need no state in the generator. It would miss repeats inside the standard-input list, which is where most of them probably are, and repeats between an operand and that list. Reading the whole list up front would solve this, but `InputList` reads standard input only as entries are needed, and a slow producer on a pipe would then hold back the first import. The generator sees operands and list entries in a single sequence, so it is the right place.

Filtering inside the job's closure would be worse. Jobs run on several threads, so the set would need a lock, and which of two equal addresses wins would depend on timing. A job also has to return an output line, and a repeat has none to give. `Batch::run` calls the generator one call at a time, although on its worker threads, and the inputs come in order. The set therefore needs no mutex, and the first occurrence always wins.

Take two operands that name the same page, the first written with https and the second without a scheme. Under the present lines the generator returns two jobs, and the page is imported and printed twice. With `--unique`, the first text gives an https address that `insert` accepts, so it becomes a job. The second text gives the same `absoluteString()`, `insert` reports that it is already there, and the loop moves on to `inputs.next()`. That returns nothing, so the generator returns `std::nullopt`, and a single line is printed. Without the flag, the result is two lines as before.

Now take a list whose lines are `soup`, `soup` and one valid address. `soup` has no scheme and no dot, so `fromUserText` gives nothing for it. I treat such text as never being a repeat, so both `soup` lines still become jobs and each gets its own error line. Merging them would hide one mistake in the user's list, and there is no address by which to call them equal. This also means that the generator now parses list entries before their jobs run, so the comment above `runUrl` has to say that a wrong line is still left to its job.

Fragments need a decision. Two addresses that differ only after the `#` often lead to the same document, and treating them as equal would catch more repeats. However, this command renders pages so that their scripts can build the recipe, and a script may choose the recipe by the fragment. Losing a recipe silently is worse than importing a page twice, so the fragment counts as part of the address. For the same reason http and https forms stay distinct. The help mentions the fragment, since a user might expect otherwise.

A repeat of an address whose import failed is also passed over. When the generator reaches the repeat, the first job may not have finished, so trying again only after a failure would mean waiting for it. The failed address still gives its error line, and the exit status still reports the failure through `allSucceeded`. The help states that the one line is given even when that import fails.

The set grows with the number of distinct addresses, while the batch otherwise keeps its memory bounded however many inputs there are. One short string per address is small beside the cost of importing a page, and it is paid only with the flag. A run with one plain operand has nothing to compare, so `--unique` is accepted there and has no effect.

A test should give the same address as an operand and again in the standard-input list, with and without its scheme, and expect one line with `--unique` and one per input without it. It should also check that two equal wrong lines both give error lines, that addresses differing only in their fragment both stay, and that the remaining lines keep the order of first occurrence. A repeated address that cannot be reached should give one error line and exit status 1. The synopsis, the details and the option's own help line need to mention the flag, as does the comment at the top of the source.

@@ -1,6 +1,6 @@
-// cuvo-import url URL... [--link]: the recipes at web addresses, as the share sheet imports
-// them — downloaded, rendered off-screen when the page builds its recipe with scripts, with
-// their photos.
+// cuvo-import url URL... [--link] [--unique]: the recipes at web addresses, as the share sheet
+// imports them — downloaded, rendered off-screen when the page builds its recipe with scripts,
+// with their photos; with --unique, an address given more than once is imported once.
 
 #include "Batch.h"
 #include "Command.h"
@@ -11,7 +11,9 @@
 #include "cuvo/import/StandardImporter.h"
 #include "cuvo/web/PageAddress.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace cuvo::apps {
 
@@ -23,6 +25,31 @@
 std::string notAnAddress(const std::string& text) {
     return "'" + text + "' is not an http or https address";
 }
+
+// Tells which inputs of a run repeat an address that came before, for --unique. Inputs are
+// compared as the addresses they are read as, not as typed: white space around one, or a missing
+// https scheme, makes no difference. The whole address counts, its fragment too, because a page's
+// scripts may choose the recipe by it.
+class RepeatedAddresses {
+public:
+    // Unless `active`, nothing is a repeat and no address is kept.
+    explicit RepeatedAddresses(bool active) : active_(active) {}
+
+    // Whether `text` is an address that an earlier call was given; a new one is remembered. Text
+    // that is not an address is never a repeat, so that every wrong line gets its error line.
+    bool isRepeat(const std::string& text) {
+        if (!active_)
+            return false;
+        const auto address = web::PageAddress::fromUserText(text);
+        if (!address)
+            return false;
+        return !seen_.insert(address->absoluteString()).second;
+    }
+
+private:
+    bool active_;
+    std::set<std::string> seen_; // as Url::absoluteString gives them
+};
 
 // Builds a fresh importer for each call, with fetch progress labelled by `progressLabel`: empty
 // for a single import, the input text in a batch. It imports the page from its address alone and
@@ -39,7 +66,8 @@
 
 // Every operand except the standard-input marker is parsed before anything is downloaded. One
 // wrong address on the command line therefore fails the whole command as a usage error. Lines read
-// from standard input are only checked later, one by one, inside their batch jobs.
+// from standard input are only checked later, one by one, inside their batch jobs; --unique
+// parses them before that to find repeats, but leaves a wrong line to its job.
 int runUrl(const CommandLine::Arguments& arguments) {
     std::vector<std::string> operands = CommandLine::oneOrMoreOperands(arguments, "URL");
     // What the command line names must be addresses; a list's wrong line fails on its own.
@@ -60,8 +88,14 @@
     // text, which labels an error line, with a closure. The closure copies the text because the
     // optional dies with this call. It holds `arguments` by reference, since runUrl's frame lasts
     // until Batch::run returns.
+    // With --unique, repeats are passed over here, before they become jobs. The generator runs
+    // one call at a time and in input order, so `repeats` needs no lock and the first of equal
+    // addresses is the one imported.
+    RepeatedAddresses repeats(arguments.has("--unique"));
     const bool allSucceeded = Batch::run([&]() -> std::optional<Batch::Job> {
         std::optional<std::string> text = inputs.next();
+        while (text && repeats.isRepeat(*text))
+            text = inputs.next();
         if (!text)
             return std::nullopt;
         return Batch::Job{*text, [&arguments, text = *text] {
@@ -85,7 +119,7 @@
 extern const Command urlCommand;
 const Command urlCommand{
     .name = "url",
-    .synopsis = "URL... [--link]",
+    .synopsis = "URL... [--link] [--unique]",
     .summary = "Import the recipes at web addresses, as the share sheet does.",
     .details =
         "Downloads the page at URL (http or https; an address without a scheme is taken as\n"
@@ -97,10 +131,15 @@
         "\"Save\" would open instead, which carries the draft. Several URLs are imported on\n"
         "every core and printed in the order given, one line each; \"-\" stands for a list of\n"
         "addresses on standard input, one a line. Of several, one that fails gives the line\n"
-        "{\"input\": URL, \"error\": MESSAGE}. When standard error is a terminal, progress is\n"
+        "{\"input\": URL, \"error\": MESSAGE}. With --unique, an address given more than once, as\n"
+        "an operand or in the list, is imported the first time only and gives one line, even\n"
+        "when that import fails. With or without its https scheme it is the same address; a\n"
+        "different fragment (after \"#\") makes it another one. Lines that are not addresses\n"
+        "are each reported. When standard error is a terminal, progress is\n"
         "shown there. Exit status: 0 on success, 1 when a recipe could not be imported (the\n"
         "reason is printed), 2 for a wrong command line.\n",
-    .options = {{"--link", "", "print the handoff link instead of the JSON"}},
+    .options = {{"--link", "", "print the handoff link instead of the JSON"},
+                {"--unique", "", "import an address given more than once only the first time"}},
     .run = runUrl,
 };
 
